The tests check number printing and number parsing separately, so a printed value that reads back slightly different would go unnoticed. Add coverage that values copied from printed output and passed as a floating-point option give exactly the same number, including where the printed form changes.

The expectations for `shortestDecimalText` compare fixed inputs with fixed strings: 1e15 gives "1000000000000000.0", 1e16 gives "1e+16" and 0.00001 gives "1e-05". They pin the layout, but all three values have one significant digit, so they say little about precision. The `shortestDecimalText` header promises the shortest round-tripping form, and these expectations never hand the text back to a parser. If the printer cut 1.0 / 3.0 down to "0.333333", these three would still hold, although a user copying that text into an option would get a different number.

I want to test the property itself instead of listing more expected strings. For each value, I print it, pass the text to `parseDecimalNumber`, and then pass it through `numberOption`, which is how a user would supply it. A list of longer strings would pin digits without showing that our own parser accepts them. I use `EXPECT_EQ` because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is the kind of drift this test has to catch. The fallback is 0.5, which is not among the tested values, so a failed parse cannot pass as a match.

The inputs need to cover both signs, zero, a fraction that needs many digits, and both printed forms. The header gives the plain range as 1e-4 up to but excluding 2^53, so I take 0.00009 and 0.0001 at the lower end, and 9007199254740991.0 and 9007199254740992.0 at the upper end. I do not assert the layout at those limits, only that the value survives. For example, 1.0 / 3.0 should print as "0.3333333333333333" and read back as the identical double, while "0.333333" would now fail.

There is one deliberate limit to pin as well. Whole numbers print with ".0", and integer options accept only integer text. So `shortestDecimalText(3)` gives "3.0", and `integerOption` with a default of 8 returns 8, not 3. The file's opening comment should mention the round trip too, since it summarises what the tests check. No production code has to change, because both headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks CommandLine's lookups of flags, option values and numeric options, and the decimal
  * parsing and printing in hal/DecimalText that they depend on. The commandLine helper puts a
  * program path in front, so each test lists only its own arguments. Building CommandLine directly
- * shows that element zero is searched like any other argument.
+ * shows that element zero is searched like any other argument. Printed numbers are also passed back
+ * in as option values, which must give exactly the number that was printed.
  */
 #include "app/CommandLine.h"
 
@@ -82,5 +83,21 @@
     EXPECT_EQ(shortestDecimalText(0.00001), "1e-05");
 }
 
+TEST(DecimalTextTest, PrintedNumbersReadBackAsTheSameValue) {
+    // The list has both signs, a fraction that needs many digits, and values on both sides of 1e-4
+    // and 2^53, where the printed form changes. The comparison is exact, and the fallback 0.5 is
+    // not in the list, so a failed parse cannot pass for a match.
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, -0.25, 300.0, -0.00001, 0.00009, 0.0001,
+                               9007199254740991.0, 9007199254740992.0, 1e16, -1e300}) {
+        const std::string text = shortestDecimalText(value);
+        EXPECT_EQ(parseDecimalNumber(text), value) << "'" << text << "'";
+        EXPECT_EQ(commandLine({"--gain", text}).numberOption("--gain", 0.5), value)
+            << "'" << text << "'";
+    }
+    // The ".0" on a whole number keeps it from being read as an integer option.
+    const auto line = commandLine({"--route-count", shortestDecimalText(3)});
+    EXPECT_EQ(line.integerOption("--route-count", 8), 8);
+}
+
 }  // namespace
 }  // namespace tonvale
